The configuration benchmarks time parsing, validating and writing, but not the lookup of a value by its path, which the program does many times a second. A slowdown there would go unnoticed. Please measure lookups on the registered settings store and on the parsed skin text of about 10,000 lines, so that a small store and a large one can be compared. The results should give a rate per lookup and say how many paths were looked up. A benchmark whose paths cannot be found should fail with an error instead of reporting a misleadingly fast time.

The opening comment of this benchmark source sums up its scope as parsing, validating and writing configuration texts. Those are operations on a whole text. Reading one setting is a different operation: a caller passes a path to FindValue, and the tree has to lower-case it, split it and walk down the blocks. The collection that holds named objects avoids building a string for each name precisely because settings are looked up by path many times a second. That cost deserves its own number.

The existing benchmarks cannot stand in for it. BM_WriteTenThousandLines calls only GetText inside its loop, so a slower FindValue leaves its time alone unless the writer happens to use it, which is unlikely. The settings benchmark loads variants into values that already exist, so it probably does find values along the way. That work is mixed with reading the text, however, and its label gives only the size in bytes. If lookup became twice as slow, the result would at best drift a little, with nothing to show why.

I want two trees, because they stress different things. The settings store has about 180 settings in 30 blocks under one top block, so each block is small and the walk down the path dominates. The skin tree comes from a text of about 10,000 lines and puts its panels side by side in one block, so it shows whether finding one name among many siblings stays cheap. Comparing the two rates per lookup is more useful than either rate alone.

The first question is where the paths come from. I could write the setting names out a second time, but such a list would have to follow every change to RegisterSettings, and a setting added there would silently go unmeasured. Walking the finished tree avoids that. AddValuePaths visits the values of a block and then its child blocks, and it builds each path in the form that the tree reads: blocks joined by "/", then ":" and the value name. For a value c in block b inside block a, it produces "a/b:c". The root contributes no name of its own, which is why the walk starts with an empty prefix and adds the slash only when the prefix is not empty.

The walk allocates strings, so it must stay outside the timed loop. Both benchmarks build their tree and their paths first and then pass them to FindEachPath, which holds the only timed code. Inside the loop there is just FindValue for each path, with the result handed to DoNotOptimize so that the call cannot be dropped. One pass covers every path rather than a single one, because repeating one path would keep the same few entries in the processor cache and flatter the large tree.

A failed lookup is the trap here. If a path is wrong, FindValue returns a null pointer and may do so after the first block name, so a broken benchmark would look like a fast one. FindEachPath therefore looks up each path once before timing and calls SkipWithError when one is missing. An empty list gets the same treatment, since a loop over no paths would measure nothing. That second check matters for the skin tree, where a parse that yields no values leaves AddValuePaths with nothing to collect.

A parse that stops halfway is a milder case, because some values would still be there and each of their paths would be found. I do not turn that into an error, but the label makes it noticeable: it states the number of paths, and a drop in that number stands out. The rate stays honest even then, as SetItemsProcessed multiplies the iterations by the paths that were really looked up. With 180 paths and 1,000 iterations, it counts 180,000 items.

FindEachPath takes the tree as a const reference, which selects the const overload of FindValue. That overload is documented to change nothing, so the passes cannot affect one another and the checking pass leaves the tree as it was. Callers holding a mutable tree get the other overload. It probably shares the same search, though I would confirm that before reading the numbers as covering both.

The output does change for anyone who runs the whole program: two more benchmarks appear, BM_FindSettings and BM_FindSkinValues. The existing names and their timed loops stay as they are, so earlier results remain comparable. BM_FindSettings reports in microseconds, like the settings benchmark before it. I give BM_FindSkinValues the same unit even though the skin parse and write use milliseconds, because the two lookup results are meant to be read next to each other. The opening comment has to mention lookups as well, and the path lists need the vector header.

There is no separate test to write, as the check before the timed loop is the part that can fail. What should be confirmed on the first run is that neither benchmark reports an error, that the settings label agrees with the 180 settings that the comment on the store promises, and that the skin label is far larger. If a later change breaks the path syntax or the registration, the error message then says so instead of an implausibly good time.

@@ -1,11 +1,43 @@
-// Parsing, validating and writing configuration texts.
+// Parsing, validating and writing configuration texts, and looking values up by path.
 #include "config/ConfigTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends the path of every value in the block and below it. The prefix is the block's own path,
+// empty for the root, whose name is no part of a path.
+void AddValuePaths(const CConfigBlock& block, const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < block.GetValueCount(); ++i)
+        paths.push_back(prefix + ":" + block.GetValueAt(i).GetName().str());
+    for (size_t i = 0; i < block.GetBlockCount(); ++i) {
+        const CConfigBlock& child = block.GetBlockAt(i);
+        AddValuePaths(child, (prefix.empty() ? prefix : prefix + "/") + child.GetName().str(), paths);
+    }
+}
+
+// Times one lookup of each path per pass. A missing value is an error, because a lookup that gives
+// up early would pass for a fast one.
+void FindEachPath(benchmark::State& state, const CConfigTree& tree, const std::vector<std::string>& paths)
+{
+    bool allFound = !paths.empty();
+    for (const std::string& path : paths)
+        allFound = allFound && tree.FindValue(path.c_str()) != nullptr;
+    if (!allFound) {
+        state.SkipWithError("the tree lacks the values to look up");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(tree.FindValue(path.c_str()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    state.SetLabel(std::to_string(paths.size()) + " paths");
+}
 
 // A settings store shaped like the program's: about 180 settings of every
 // kind in 30 blocks under "quorix_cfg".
@@ -44,6 +76,17 @@
     state.SetLabel(std::to_string(text.GetLength()) + " bytes");
 }
 BENCHMARK(BM_ParseAndValidateSettings)->Unit(benchmark::kMicrosecond);
+
+// Many small blocks: the walk down the path counts most.
+void BM_FindSettings(benchmark::State& state)
+{
+    CConfigTree settings;
+    RegisterSettings(settings);
+    std::vector<std::string> paths;
+    AddValuePaths(settings.GetRoot(), "", paths);
+    FindEachPath(state, settings, paths);
+}
+BENCHMARK(BM_FindSettings)->Unit(benchmark::kMicrosecond);
 
 // 10,000 lines in the skin files' form: value specifications and variants.
 std::string SkinText()
@@ -88,4 +131,16 @@
 }
 BENCHMARK(BM_WriteTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// One block with all the panels side by side: finding a name among many siblings counts most.
+void BM_FindSkinValues(benchmark::State& state)
+{
+    CConfigTree tree;
+    tree.Parse(SkinText().c_str(), ConfigParse_Full, false);
+    std::vector<std::string> paths;
+    AddValuePaths(tree.GetRoot(), "", paths);
+    FindEachPath(state, tree, paths);
+}
+// In the unit of BM_FindSettings, so that the two are easy to compare.
+BENCHMARK(BM_FindSkinValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
